The splash sequence can get stuck. A logo reference that resolves to nothing, a logo without its own sprite renderer, or an empty logo list leaves the splash on screen until the player presses a key. The splash should pass over a logo with no sprite, and a logo built from child sprites should fade as one picture. Fades also stop short: the last logo stays faintly visible while the background darkens, and the disclaimer text can hold below full opacity and linger before loading. Both should finish on their exact final alpha, and the background should not go below black. Timing of ordinary logos must not change.

The splash `update` is a chain of conditions over `t`, `fadeToBlack`, `index` and `showLogo`, and every logo has to get through it for the next one to appear. The only automatic way to the next scene is the `fadeToBlack` branch, and that flag is set in one place, at the end of `FadeOutStep`. So anything that keeps `FadeOutStep` from reaching its last lines leaves the player on the splash until the release of a key.

There are three such cases. A null logo passes the fade in because of the `|| !logo` test, waits through the hold, and then meets `if (!logo) return;` on every later frame, so `index` never advances. A logo that exists but has no `SpriteRenderer` does not get even that far. An empty `logos` list fails both `index < count` tests, so `update` does nothing at all once the delay is over.

The second case is clearest with numbers. With a frame time of 0.02, `alphaOf` returns 0 for such a logo, so `a` is 0.02. `setAlpha` finds no renderer and stores nothing, so the next frame computes 0.02 again. The test `a >= 1` is never met at that frame time. With the new lines, `stepOf` sees that the logo has no sprites and answers `PassOver`, and `FadeOutStep` moves `index` on in that same frame.

A logo without its own renderer is not always a mistake, because it can be a parent object with several child sprites. I therefore let `logoSprites` return the logo's own renderer when there is one, and the renderers below it otherwise. The first rule matters for compatibility: a logo that draws itself keeps fading alone, and its children keep the alpha they were given. Only logos that block the sequence today get the new treatment.

For a group, `alphaOf` has to give one number. I take the lowest alpha among the sprites, so that the fade in starts from the least opaque one and ends only when they all reach 1. `setAlpha` writes the same value to each sprite, which means that a child authored at half opacity ends up fully opaque. That is a limit I accept, because there is no place here to remember each authored alpha, and the comment on `logoSprites` states it.

I considered patching the chain with one more condition per case, for example turning the early return in `FadeOutStep` into an increment. That would mend the null reference but leave the logo without a renderer and the empty list, each needing its own test elsewhere. A single decision about what the frame does is easier to check, so `stepOf` returns one `SplashStep` and `update` switches on it. The state stays in the existing fields, so the class needs no new member.

The order of the decisions is the same as in the chain. The delay comes first, then the blackout, and only then the logo. With `timerStart` at 1, a splash without logos still waits its second, takes one `PassOver` frame, and starts to darken on the next one. If no main camera exists, the blackout branch still asks for the next scene at once.

Passing over a logo goes through `FadeOutStep` rather than through a second path. That function already closes the particles, chooses what comes next and opens them again for a following logo, and a skipped logo needs the same transitions. The particles are therefore closed before the blackout even if no logo was ever drawn. Closing and reopening them within one call is not new either, since the present code does it whenever one logo follows another. `drawableFrom` then looks for the next logo with a sprite, so a run of several unusable logos costs no extra frames after a normal one.

A logo may also disappear during its hold or its fade out. Today that ends in the same early return. With the new lines the next `update` finds no sprites and moves on without waiting for `ttl`. `setAlpha` on a null logo loops over an empty vector, so clearing it is harmless.

The second problem is where the fades end. In `FadeOutStep` a logo is cleared only inside the branch for a following logo, so the last one keeps the alpha it was last drawn with. Take `ttc` = 2 and a frame time of 0.3: a `ttl` of -1.9 draws alpha 0.05, and the next `ttl` of -2.2 gives a negative value and sets `fadeToBlack`. The logo then stays at 0.05 while the background fades. I move `setAlpha(logo, 0)` ahead of the choice of the next logo, so the last logo ends at 0 as well.

`DisclaimerFade::Fade` has the same weakness in its loops. With a frame time of 0.3 the fade in draws at `t` 0, 0.3, 0.6 and about 0.9, and the next value exceeds 1, so the text holds at about 0.9 for up to 8 seconds. The fade out likewise ends at about 0.1, and the text stays there when `LoadLevel` begins. Setting `white` after the first loop and `clear` after the last one fixes both ends. No wait is added, so the number of frames is unchanged, and `skip` is still read only by the hold.

The background fade subtracts 0.5 per second from each channel and lets them run below zero for as long as `update` goes on. I use `eng::mathf::moveTowards` with a target of 0, which does the same subtraction but stops at 0. The test `bg.r <= 0` becomes true on the same frame as before: a red of 0.4 still takes 0.8 s. I leave red as the channel that decides the end, because waiting for green or blue would lengthen the splash for coloured backgrounds.

Logos with their own renderer keep their timing. The fade in still adds the frame time and caps at 1, the hold still starts from `time`, and the fade out still uses `(ttc + ttl) / ttc`. `logoSprites` builds a small vector several times per frame, which I accept for a handful of logos on a short scene, rather than keep pointers that could go stale.

Tests should pin down that the splash reaches `fadeToBlack` with an empty list, with a null logo in first, middle and last position, and with a logo that has no sprite anywhere. One case should give a parent two child sprites and check that both rise and fall together, and another should check that a child of a logo with its own renderer keeps its alpha. For the ends, a coarse frame time such as 0.3 should show alpha exactly 0 on the last logo, alpha 1 on the disclaimer text during its hold, and alpha 0 after its fade out. An ordinary pair of logos should change `index` on the same frames as now.

@@ -4,12 +4,16 @@
  * or animates by update or by a routine, and ends by requesting the next scene. The two data file
  * components load through loadBuiltInOrFail, which ends the run on failure, while the others go
  * through GameManager. Components that listen to input register themselves as owner and must
- * unregister in onDestroy, since their handlers capture this.
+ * unregister in onDestroy, since their handlers capture this. The logos and the disclaimer text end
+ * their fades on the exact final alpha, and a logo without any sprite is passed over rather than
+ * waited for.
  */
 #include "game/core/StartupScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -132,6 +136,52 @@
 
 // --- splash
 
+namespace {
+
+// What the splash does in one frame. Each update carries out exactly one of these.
+enum class SplashStep {
+    Delay,     // waits for timerStart
+    FadeIn,    // the current logo appears
+    Hold,      // the current logo stays, then fades out
+    PassOver,  // there is no current logo, or nothing of it can be drawn
+    Blackout,  // the logos are over and the background goes to black
+};
+
+// The sprites that make up a logo: its own renderer when it has one, else all those below it. The
+// children of a logo that draws itself therefore keep the alpha they were given, while the sprites
+// of a group share one alpha whatever they were authored with. Inactive children count as well,
+// since the logo's own renderer is also found whether it is active or not.
+std::vector<eng::SpriteRenderer*> logoSprites(eng::GameObject* logo) {
+    if (!logo) return {};
+    if (auto* own = logo->getComponent<eng::SpriteRenderer>()) return {own};
+    return logo->getComponentsInChildren<eng::SpriteRenderer>(true);
+}
+
+// The logo whose turn it is, or null when its object is missing or the list is over.
+eng::GameObject* logoAt(const SplashScreenController& s) {
+    return s.index < int(s.logos.size()) ? s.logos[size_t(s.index)].get() : nullptr;
+}
+
+// The index of the first logo at or after `from` that has a sprite, or the number of logos when
+// none is left.
+int drawableFrom(const SplashScreenController& s, int from) {
+    const int count = int(s.logos.size());
+    for (int i = from; i < count; ++i)
+        if (!logoSprites(s.logos[size_t(i)].get()).empty()) return i;
+    return count;
+}
+
+// The order of the tests matters: the delay holds back everything else, and once the background
+// fades no logo is looked at any more. showLogo separates the fade in from the hold.
+SplashStep stepOf(const SplashScreenController& s) {
+    if (s.t < s.timerStart) return SplashStep::Delay;
+    if (s.fadeToBlack) return SplashStep::Blackout;
+    if (logoSprites(logoAt(s)).empty()) return SplashStep::PassOver;
+    return s.showLogo ? SplashStep::FadeIn : SplashStep::Hold;
+}
+
+}  // namespace
+
 void SplashScreenController::start() {
     ttl = time;
     openParticles();
@@ -166,73 +216,90 @@
     if (auto* p = particleRight.get()) p->closeParticle();
 }
 
-// A missing logo or renderer reads as fully transparent, and setAlpha ignores it in the same way.
+// The alpha of the least opaque sprite, so the fade in of a group ends only when all of it is
+// shown. A logo without sprites reads as fully transparent, and setAlpha ignores it.
 float SplashScreenController::alphaOf(eng::GameObject* logo) {
-    auto* r = logo ? logo->getComponent<eng::SpriteRenderer>() : nullptr;
-    return r ? r->color.a : 0.0f;
+    const auto sprites = logoSprites(logo);
+    if (sprites.empty()) return 0.0f;
+    float lowest = sprites.front()->color.a;
+    for (auto* r : sprites) lowest = std::min(lowest, r->color.a);
+    return lowest;
 }
 
 void SplashScreenController::setAlpha(eng::GameObject* logo, float a) {
-    if (auto* r = logo ? logo->getComponent<eng::SpriteRenderer>() : nullptr) r->color.a = a;
-}
-
-// Takes one step of a sequence per frame. After the initial delay of timerStart seconds, each logo
-// fades in at 1 alpha per second, holds for time seconds and fades out over ttc seconds. After the
-// last one the background goes to black. The order of the branches matters: the delay holds back
-// everything else, and showLogo separates the fade in from the hold.
+    for (auto* r : logoSprites(logo)) r->color.a = a;
+}
+
+// Takes one step of a sequence per frame; stepOf tells which. After the initial delay of timerStart
+// seconds, each logo fades in at 1 alpha per second, holds for time seconds and fades out over ttc
+// seconds. After the last one the background goes to black. A logo without sprites is passed over,
+// and a splash with no logo to show goes to black right after the delay.
 void SplashScreenController::update() {
     const float dt = eng::Time::deltaTime();
-    const int count = int(logos.size());
-    if (t < timerStart) {
-        t += dt;
-    } else if (fadeToBlack) {
-        eng::Camera* cam = eng::Camera::main();
-        if (!cam) {
-            // Nothing to fade: go on rather than wait forever.
-            GoToNextScene();
-            return;
+    switch (stepOf(*this)) {
+        case SplashStep::Delay:
+            t += dt;
+            break;
+        case SplashStep::FadeIn: {
+            eng::GameObject* logo = logoAt(*this);
+            const float a = std::min(1.0f, alphaOf(logo) + dt);
+            setAlpha(logo, a);
+            if (a >= 1) {
+                // Starts the hold from its full length, since the previous logo left ttl below
+                // zero.
+                ttl = time;
+                showLogo = false;
+            }
+            break;
         }
-        eng::Color& bg = cam->backgroundColor;
-        bg.r -= 0.5f * dt;
-        bg.g -= 0.5f * dt;
-        bg.b -= 0.5f * dt;
-        // Red alone decides the end, as the three channels fall at the same 0.5 per second. A red
-        // of 0.4 takes 0.8 s, even if green or blue is still above 0 then.
-        if (bg.r <= 0) GoToNextScene();
-    } else if (index < count && showLogo) {
-        eng::GameObject* logo = logos[size_t(index)].get();
-        float a = std::min(1.0f, alphaOf(logo) + dt);
-        setAlpha(logo, a);
-        if (a >= 1 || !logo) {
-            // Starts the hold from its full length, since the previous logo left ttl below zero.
-            ttl = time;
-            showLogo = false;
+        case SplashStep::Hold:
+            ttl -= dt;
+            // The countdown runs on below zero, and FadeOutStep uses that negative part as the
+            // time spent fading.
+            if (ttl < 0) FadeOutStep();
+            break;
+        case SplashStep::PassOver:
+            // Also reached when a logo is destroyed while it is on screen.
+            FadeOutStep();
+            break;
+        case SplashStep::Blackout: {
+            eng::Camera* cam = eng::Camera::main();
+            if (!cam) {
+                // Nothing to fade: go on rather than wait forever.
+                GoToNextScene();
+                return;
+            }
+            // The channels stop at 0, as this step repeats while the next scene loads.
+            eng::Color& bg = cam->backgroundColor;
+            bg.r = eng::mathf::moveTowards(bg.r, 0, 0.5f * dt);
+            bg.g = eng::mathf::moveTowards(bg.g, 0, 0.5f * dt);
+            bg.b = eng::mathf::moveTowards(bg.b, 0, 0.5f * dt);
+            // Red alone decides the end, as the three channels fall at the same 0.5 per second. A
+            // red of 0.4 takes 0.8 s, even if green or blue is still above 0 then.
+            if (bg.r <= 0) GoToNextScene();
+            break;
         }
-    } else if (index < count) {
-        ttl -= dt;
-        // The countdown runs on below zero, and FadeOutStep uses that negative part as the time
-        // spent fading.
-        if (ttl < 0) FadeOutStep();
     }
 }
 
 void SplashScreenController::FadeOutStep() {
-    // Runs on every frame of the fade out, so closeParticle has to bear repeated calls.
+    // Runs on every frame of the fade out and for a logo that is passed over, so closeParticle has
+    // to bear repeated calls.
     closeParticles();
-    eng::GameObject* logo = logos[size_t(index)].get();
-    if (!logo) return;
-    // Here ttl is negative. With ttc = 2, a ttl of -0.5 gives alpha 0.75, and -2 gives 0, which
-    // ends this logo.
-    float a = (ttc + ttl) / ttc;
+    eng::GameObject* logo = logoAt(*this);
+    // In a fade out ttl is negative. With ttc = 2, a ttl of -0.5 gives alpha 0.75, and -2 gives 0,
+    // which ends this logo. Without sprites there is nothing to fade, and the logo ends at once
+    // whatever ttl is.
+    const float a = logoSprites(logo).empty() ? 0.0f : (ttc + ttl) / ttc;
     if (a > 0) {
         setAlpha(logo, a);
         return;
     }
-    ++index;
+    // The last drawn alpha was a little above 0, so the logo is cleared before the next one appears
+    // or the background fades.
+    setAlpha(logo, 0);
+    index = drawableFrom(*this, index + 1);
     if (index < int(logos.size())) {
-        // The pointer still means the logo that just finished, although index has moved on. Its
-        // last drawn alpha was a little above 0, so it is cleared before the next one appears.
-        setAlpha(logo, 0);
         showLogo = true;
         openParticles();
     } else {
@@ -264,7 +331,8 @@
 
 // Fades in for 1 s, holds for up to 8 s and fades out for 1 s. The skip flag is read only by the
 // hold, so both fades run in full. A press during the fade in is remembered and drops the hold
-// altogether.
+// altogether. Each fade sets its final colour after its loop, because the last step of the loop can
+// fall short of it by up to one frame.
 eng::Routine DisclaimerFade::Fade() {
     const eng::Color clear{1, 1, 1, 0}, white{1, 1, 1, 1};
     // Looks the text up on each call, because it may be gone after any of the waits.
@@ -275,11 +343,15 @@
         setColor(eng::Color::lerp(clear, white, t));
         co_await eng::nextFrame();
     }
+    // The hold shows the text fully opaque, however long the frames of the fade in were.
+    setColor(white);
     for (float t = 0; !skip && t <= 8.0f; t += eng::Time::deltaTime()) co_await eng::nextFrame();
     for (float t = 0; t <= 1.0f; t += eng::Time::deltaTime()) {
         setColor(eng::Color::lerp(white, clear, t));
         co_await eng::nextFrame();
     }
+    // Nothing of the text may stay behind while the level loads.
+    setColor(clear);
     startRoutine(LoadLevel(), "LoadLevel");
 }
 
